The muzzle flash and the sound of an opponent's volley do not always belong to the shot it fires. The second car's heavy shot shows the light shot's flash, and the third car's light side guns show the heavy one. A police car shows the rocket flash even for a heavy shot, turns it away from the bike, and plays the gun sound when it launches a rocket. Each flash should match the calibre of its shot and point along it, and a police rocket should sound like one. Players judge incoming fire by these cues.

Fire writes every shot and its flash as two separate calls, each with its own kind and its own angle. Nothing ties the second call to the first, so the pairs have drifted apart. TFire takes the weapon whose flash it shows, and its contract is that an opponent's gun borrows the flash of the bike's weapon of its calibre. Several of the pairs in Fire break that contract.

The intended pairing can be read from the cases that agree with each other. kCar1 fires kEnemyLightShot with the kShotgun flash, and GunB of kCar2 does the same. GunA and GunB of kCar3, both fans of kCar4 and the fan of kCar5 fire kEnemyHeavyShot with kRifle. The rocket of kCar5 goes with kBazooka. So light means kShotgun, heavy means kRifle and rocket means kBazooka.

Three places depart from this. kCar1 and kCar2 share one SpawnFlash call for GunA, which always passes kShotgun, although the shot kind beside it becomes kEnemyHeavyShot for kCar2. GunC and GunD of kCar3 fire light shots but flash as kRifle. The police car passes kBazooka whatever PatternIndex selected, so a heavy shot gets a rocket's flash.

The police car has two more faults. It plays "gun" before it looks at PatternIndex, so a rocket launch sounds like a gun, while kCar5 plays "bazooka" for the same kEnemyRocket. It also turns the flash to b + 270 when the shot flies at b. Every other flash is 90 degrees on from its shot, or from the middle shot of a fan, so the police flash is half a turn out.

Numbers make the last fault plain. Take a kCar5 with Heading 210: its rocket leaves at 390, which is the same direction as 30, and its kBazooka flash is turned to 480, which is 120. Now take a police car whose bearing to the bike is 30 and whose draw is 4, so b is 30. Its flash, from the same picture, is turned to 300. Two rockets that fly the same way get opposite flashes. With the rule applied, the police flash is also turned to 120.

For the calibre, take a kCar2 with Heading 90. Today GunA sends a heavy shot at 270 and a kShotgun flash at 360. Afterwards the shot is still heavy and still leaves at 270, the flash is still at 360, but its kind is kRifle. GunB of the same car keeps its light shot at 90 and its kShotgun flash at 180.

I could correct the wrong arguments one by one, but the same drift could return with the next gun. I prefer to state the pairing once, in a small function from shot kind to flash kind, and to let one local lambda in Fire spawn a gun's shots and its flash together. The caller then names the gun, the shot kind and the angles, and cannot pick a flash that disagrees. SpawnFlash keeps its signature, since the header declares it with a flash kind and an angle.

The lambda takes a list of angles because kCar4 and kCar5 fire fans of three with a single flash. Both fans already list the middle angle first, 180 before 200 and 160, and 0 before 20 and -20, so the first entry can set the direction of the flash. A single gun passes a list of one. I add the 90 degrees to that offset before adding Heading, so 180 gives 270 and -90 gives 0, exactly the sums used now. The flash angles of the cars therefore do not move at all.

The police car stays outside the lambda, because its shot starts at RotationPoint and is aimed by bearing instead of Heading. It picks its shot kind first and then uses that one value for the sound, the shot and the flash. The flash still sits at GunA, and the shot still starts at the rotation point. I leave the spread of Random(8) alone, since it concerns where the shot goes and not how it looks or sounds.

The order of creation matters, because every sprite joins the engine's list as it is constructed. The lambda spawns all shots of a gun before its flash, which is the present order in each case, and the guns follow each other as before. Fire still makes one Random draw, in the police case only, so its own use of the generator is unchanged. TFire probably uses its kind only to choose a picture, but I still have to check that its constructor draws nothing that depends on it.

The other car sounds stay as they are. kCar1 to kCar4 fire no rockets and play "gun", and kCar5 already plays "bazooka". The aim swing of GunA in the first two cars still comes after its flash, so the flash and the shot keep sharing one muzzle point. AltFire and VolleyCounter are touched at the same moments as today.

A test should fire one volley per kind and read the kinds and angles of the sprites it creates. The cases to pin down are the kRifle flash for GunA of kCar2, the kShotgun flashes of GunC and GunD on the volley where VolleyCounter is 3, and the police car with PatternIndex 0 and with another value. For the police car it should check that the flash angle is the shot's direction plus 90, and that PlayRaceSoundHook receives "gun" for the heavy shot and "bazooka" for the rocket. A kCar4 volley should confirm that each fan still makes three shots and one flash.

@@ -2,7 +2,8 @@
  * Fires one volley for an opponent. Fire picks the case for the car's Kind, and the shots and
  * muzzle flashes it makes mostly start where GunPoint puts the gun on the turned car. Shot
  * directions come from Heading, not from the mount, except for the police car, which aims at the
- * bike. GunA.Angle, AltFire and VolleyCounter carry over from one call to the next. Fire keeps no
+ * bike. The kind of a shot decides its flash, and the flash points along the shot.
+ * GunA.Angle, AltFire and VolleyCounter carry over from one call to the next. Fire keeps no
  * interval of its own, so each call is a volley and the caller sets the rate.
  */
 #include "game/race/EnemyCar.h"
@@ -14,6 +15,7 @@
 #include "game/race/Shots.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 // The opponent's guns: where they sit on the car and what each kind fires in one volley.
@@ -26,6 +28,22 @@
 // 180. Fire tests for exactly kAimA, so a mount that starts at some other angle goes to kAimA
 // after its first volley.
 constexpr double kAimB = -82;
+// A flash points along its shot when it is turned this many degrees on from the shot's direction.
+constexpr double kFlashTurn = 90;
+
+// The weapon of the bike whose flash has the calibre of an opponent's shot.
+int32_t FlashForShot(int32_t shotKind)
+{
+    switch (shotKind)
+    {
+    case kEnemyLightShot:
+        return kShotgun;
+    case kEnemyHeavyShot:
+        return kRifle;
+    default:
+        return kBazooka;
+    }
+}
 } // namespace
 
 TCarCorner TEnemyCar::GunPoint(const TGunMount& gun) const
@@ -50,47 +68,48 @@
 
 void TEnemyCar::Fire()
 {
-    const double h = Heading;
+    // Fires one gun of a car: a shot at each of the angles from Heading, then a single flash that
+    // points along the first of them. A fan therefore lists its middle shot first.
+    const auto fireGun = [this](const TGunMount& gun, int32_t shotKind, std::initializer_list<double> angles)
+    {
+        for (double a : angles)
+        {
+            SpawnShot(gun, shotKind, Heading + a);
+        }
+        SpawnFlash(gun, FlashForShot(shotKind), Heading + (*angles.begin() + kFlashTurn));
+    };
     switch (Kind)
     {
     case kCar1:
     case kCar2:
-        // In the car cases a flash is turned 90 degrees on from its gun's shot, or from the middle
-        // shot of a fan: 180 goes with 270, and 0 with 90.
-        SpawnShot(GunA, Kind == kCar1 ? kEnemyLightShot : kEnemyHeavyShot, h + 180);
-        SpawnFlash(GunA, kShotgun, h + 270);
+        fireGun(GunA, Kind == kCar1 ? kEnemyLightShot : kEnemyHeavyShot, {180.0});
         PlayRaceSound("gun");
         // The rear gun swings between two aims from one volley to the next.
         GunA.Angle = GunA.Angle == kAimA ? kAimB : kAimA;
         if (Kind == kCar2)
         {
-            SpawnShot(GunB, kEnemyLightShot, h);
-            SpawnFlash(GunB, kShotgun, h + 90);
+            fireGun(GunB, kEnemyLightShot, {0.0});
         }
         break;
     case kCar3:
         if (AltFire)
         {
-            SpawnShot(GunA, kEnemyHeavyShot, h + 180);
-            SpawnFlash(GunA, kRifle, h + 270);
+            fireGun(GunA, kEnemyHeavyShot, {180.0});
             PlayRaceSound("gun");
             AltFire = false;
         }
         else
         {
-            SpawnShot(GunB, kEnemyHeavyShot, h + 180);
-            SpawnFlash(GunB, kRifle, h + 270);
+            fireGun(GunB, kEnemyHeavyShot, {180.0});
             PlayRaceSound("gun");
             // Only GunB volleys count here. Starting from 0, three of them raise the counter to 3
             // and the fourth adds the side guns and resets it, so the side guns fire on every
             // eighth call.
             if (VolleyCounter == 3)
             {
-                SpawnShot(GunC, kEnemyLightShot, h - 90);
-                SpawnFlash(GunC, kRifle, h);
+                fireGun(GunC, kEnemyLightShot, {-90.0});
                 PlayRaceSound("gun");
-                SpawnShot(GunD, kEnemyLightShot, h + 90);
-                SpawnFlash(GunD, kRifle, h + 180);
+                fireGun(GunD, kEnemyLightShot, {90.0});
                 VolleyCounter = 0;
             }
             else
@@ -101,31 +120,19 @@
         }
         break;
     case kCar4:
-        for (double a : {180.0, 200.0, 160.0})
-        {
-            SpawnShot(GunA, kEnemyHeavyShot, h + a);
-        }
-        SpawnFlash(GunA, kRifle, h + 270);
+        fireGun(GunA, kEnemyHeavyShot, {180.0, 200.0, 160.0});
         PlayRaceSound("gun");
-        for (double a : {0.0, 20.0, -20.0})
-        {
-            SpawnShot(GunB, kEnemyHeavyShot, h + a);
-        }
-        SpawnFlash(GunB, kRifle, h + 90);
+        fireGun(GunB, kEnemyHeavyShot, {0.0, 20.0, -20.0});
         break;
     case kCar5:
-        for (double a : {0.0, 20.0, -20.0})
-        {
-            SpawnShot(GunB, kEnemyHeavyShot, h + a);
-        }
-        SpawnFlash(GunB, kRifle, h + 90);
+        fireGun(GunB, kEnemyHeavyShot, {0.0, 20.0, -20.0});
         PlayRaceSound("bazooka");
-        SpawnShot(GunA, kEnemyRocket, h + 180);
-        SpawnFlash(GunA, kBazooka, h + 270);
+        fireGun(GunA, kEnemyRocket, {180.0});
         break;
     case kPolice:
     {
-        PlayRaceSound("gun");
+        const int32_t shotKind = PatternIndex == 0 ? kEnemyHeavyShot : kEnemyRocket;
+        PlayRaceSound(shotKind == kEnemyRocket ? "bazooka" : "gun");
         const TCarCorner r = RotationPoint();
         const TPlayer& bike = *Race.Player;
         const double bx = bike.X + bike.RotationCenterX * static_cast<double>(bike.Width);
@@ -135,8 +142,8 @@
         // rotation point. The draw spreads it: 0 gives 4 degrees less than the bearing, 4 gives
         // the bearing itself.
         const double b = a - 4 + Random(8);
-        new TEnemyPula(Engine, r.X, r.Y, PatternIndex == 0 ? kEnemyHeavyShot : kEnemyRocket, b);
-        SpawnFlash(GunA, kBazooka, b + 270);
+        new TEnemyPula(Engine, r.X, r.Y, shotKind, b);
+        SpawnFlash(GunA, FlashForShot(shotKind), b + kFlashTurn);
         break;
     }
     default:
